The batch-edit tool tests only count how often the host is asked to end the panel edit and to redraw. A tool that wrote its records before ending the panel edit, or redrew before writing, would pass as long as the counts matched. In the first case, an older panel copy could overwrite the run the user just applied.

The tests should pin the order for both APPLY buttons: the panel edit ends before any record changes, and the redraw sees the finished records. They should also cover a pending panel edit and a tool opened without a main window.

The host in `init()` has two callbacks, and both only count. `refresh` increments `m_refreshes` and `endPanelEdit` increments `m_panelEnds`. A count says that a call happened, but not what the preset held at that moment. The tool's contract with its host is mostly about that moment: the panel edit must end before the records are written, and the redraw must come after.

The order matters because of the panel's working copy. `BatchEditHost` documents that `endPanelEdit` runs before APPLY writes, so that an older copy held by the panel cannot overwrite the records later. If the two steps were swapped, the user would press APPLY, the run would be written, and then the panel would put its old value back into one record. Nothing in the present counts would reveal that.

Take a pad run from 100 into bank 1, while the panel still holds 99 for the first pad. In the right order, the panel writes 99 and the run replaces it with 100. In the wrong order, the run writes 100 and the panel puts 99 back. Under the present callbacks both orders leave `m_panelEnds` at 1 and `m_refreshes` at 1. The present callbacks also write nothing into the preset, so the final records would look right in both cases.

The checks in `runsAcrossBanks` are thinner still. After the main APPLY they compare the chosen field and require `m_refreshes` to be 1, but they do not look at `m_panelEnds`. For these runs, a main APPLY that forgot to end the panel edit altogether would therefore pass. The end of `keysHaveTheirOwnApply` does require one panel-edit end, but it says nothing about when that happens.

The most direct remedy is to let each callback keep a copy of the preset as well as count. If the bytes kept at the panel-edit end equal the bytes taken just before the press, no record had been written by then. If the bytes kept at the redraw equal the bytes after the press, no write came later. Together, the two comparisons place the writes between the two calls without any knowledge of how the dialog is built.

I considered a list of event names, such as "end" followed by "refresh". That would give the order of the two callbacks relative to each other, but not relative to the writes, because a write raises no event that the test can record. A tool that wrote first, then ended the edit and then redrew would still produce the correct list. The snapshot closes exactly that hole.

The snapshot should cover the whole preset, not just the field under test. A copy of one field would miss an early write to another record kind, and the callbacks would have to know which section the current test uses. `PresetBytes()` needs no argument, so the same two callbacks serve every test. The preset record is a small block of plain bytes, so copying it twice per APPLY costs next to nothing.

The snapshots have to be cleared in `init()` along with the counters. Otherwise a callback that never fires could leave the bytes of the previous test in place, and a comparison might pass by accident. Once cleared, a callback that does not fire leaves an empty array, which cannot equal a full preset. The comparison then fails, which is the wanted result.

The snapshots show the order, but I also want a test of the consequence, because that is what a user would notice. `applyWinsOverPendingPanelEdit` gives the tool a host whose `endPanelEdit` writes an older copy into the first pad and the first key. The pad gets 99 as its `CCNumber` and 98 as its `MMCID`. The key gets 9 as its `MidiChannel` and 97 as its `CCNumber`.

With the chromatic pad run from 100 and only bank 1 chosen, the eight bank 1 pads must read 100 to 107 and bank 2 must keep its values. The first pad shows 100, so the run has won over the 99. Its `MMCID` must still read 98, because the run does not write that field, and this also proves that the panel's copy really arrived. The key channel must read 9 after the main APPLY, since that button leaves the keys alone.

The KEYS APPLY then gets the same treatment with the channel row set to 4. Ending the panel edit writes 9 into the first key once more, and the channel row must replace it, so all keys end at 4. The first key's `CCNumber` stays at 97, because only the channel row is ticked. This host has no `refresh` at all, which `BatchEditHost` permits, so the test also shows that a missing redraw callback does not stop either button.

The other end of the contract is a tool with nobody to tell. The dialog's constructor accepts a null main window and promises that APPLY then writes without a redraw. `noMainWindowStillWrites` opens the tool that way, writes channel 16 into the bank 1 knobs and channel 4 into the keys, and checks both. The pointer needs an explicit cast to `CGormaxMainWin*`, so that the call says plainly which constructor is meant.

These two tests need a tool other than the one `init()` builds, while `ChooseBanks` and the button presses work on `m_tool`. I therefore let a small `OpenTool` member take over the dialog, show it and wait for its exposure, and have `init()` use it too. The wait stays important, because a section's rows should be worked only once the window is shown. Writing the same steps out three times would invite one of them to drift.

The existing checks all stay as they are, and the new ones sit next to them. The one added count, `m_panelEnds` equal to 1 after a main APPLY, matches what the KEYS APPLY already has to satisfy and follows from the documented behaviour when a row is ticked. If any of the new checks ever fails, the copies tell the cases apart: a differing `m_atPanelEnd` means that a write came too early, and a differing `m_atRefresh` means that a write came too late.

@@ -54,10 +54,16 @@
 // bank.
 QVector<int> Untouched(int count) { return QVector<int>(count, -1); }
 
+// Every byte of the shared preset, so that a snapshot shows a write to any record.
+QByteArray PresetBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(&Preset()), sizeof(GormaxPreset));
+}
+
 } // namespace
 
-// The tool is rebuilt for each test with host callbacks that count redraws and panel-edit ends;
-// the tests check these counts after each APPLY.
+// The tool is rebuilt for each test with host callbacks that count redraws and panel-edit ends
+// and keep the preset as it was at each call; the tests check both after an APPLY.
 class TestGormaxBatchTool : public QObject
 {
     Q_OBJECT
@@ -78,6 +84,8 @@
     void runsAcrossBanks_data();
     void runsAcrossBanks();
     void keysHaveTheirOwnApply();
+    void applyWinsOverPendingPanelEdit();
+    void noMainWindowStillWrites();
     void noBankWritesNothing();
 
 private:
@@ -89,7 +97,21 @@
             m_tool->SceneToggle(b)->setChecked(banks.contains(QString::number(b + 1)));
     }
 
-    // The dialog under test, destroyed in cleanup() before the next init() builds a new one.
+    // Makes `tool` the dialog under test in place of the one before, and waits until its window
+    // is exposed, before any test works its controls.
+    void OpenTool(CGormaxAutoPopulateToolDlg* tool)
+    {
+        m_tool.reset(tool);
+        m_tool->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_tool.get()));
+    }
+
+    // The preset's bytes when the tool last called the host's endPanelEdit; empty before that.
+    QByteArray m_atPanelEnd;
+    // The preset's bytes when the tool last asked the host to redraw; empty before that.
+    QByteArray m_atRefresh;
+    // The dialog under test, built by init() or by a test that needs another host, and destroyed
+    // in cleanup().
     std::unique_ptr<CGormaxAutoPopulateToolDlg> m_tool;
     // The number of times the tool asked the host to redraw.
     int m_refreshes = 0;
@@ -103,16 +125,20 @@
     GormaxProtocolHelper::GetInstance().RestoreInitialState();
     m_refreshes = 0;
     m_panelEnds = 0;
-    // The host is set up here, with callbacks that only count; the counters are zeroed just
-    // before, so each test counts from zero.
+    m_atPanelEnd.clear();
+    m_atRefresh.clear();
+    // The host is set up here, with callbacks that count and keep the preset's bytes; counters
+    // and snapshots are cleared just before, so nothing is left over from another test.
     kit::BatchEditHost host;
-    host.refresh = [this] { ++m_refreshes; };
-    host.endPanelEdit = [this] { ++m_panelEnds; };
-    m_tool.reset(new CGormaxAutoPopulateToolDlg(host, nullptr));
-    // The tool is shown and the test waits until the window is exposed before any test works its
-    // controls.
-    m_tool->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_tool.get()));
+    host.refresh = [this] {
+        ++m_refreshes;
+        m_atRefresh = PresetBytes();
+    };
+    host.endPanelEdit = [this] {
+        ++m_panelEnds;
+        m_atPanelEnd = PresetBytes();
+    };
+    OpenTool(new CGormaxAutoPopulateToolDlg(host, nullptr));
 }
 
 void TestGormaxBatchTool::initialRowsAndToggles()
@@ -224,11 +250,17 @@
     // its pressed() signal.
     Perform(*m_tool, section, steps);
     ChooseBanks(banks);
+    const QByteArray presetBefore = PresetBytes();
     emit m_tool->ApplyButton()->pressed();
 
     QCOMPARE(BankedField(section, static_cast<std::size_t>(field)), Merge(before, expected));
     // One APPLY that writes records asks the host for exactly one redraw.
     QCOMPARE(m_refreshes, 1);
+    // The panel edit ends once, before any record is written, and the redraw sees the finished
+    // records.
+    QCOMPARE(m_panelEnds, 1);
+    QCOMPARE(m_atPanelEnd, presetBefore);
+    QCOMPARE(m_atRefresh, PresetBytes());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(Preset().key), sizeof Preset().key), keysBefore);
 }
 
@@ -250,6 +282,7 @@
     // The KEYS APPLY needs no bank.
     ChooseBanks("");
     const QByteArray padsBefore(reinterpret_cast<const char*>(Preset().pad), sizeof Preset().pad);
+    const QByteArray presetBefore = PresetBytes();
     // With no bank chosen, the KEYS APPLY still writes all 25 keys.
     emit m_tool->OwnApplyButton(kKeysApply)->pressed();
     // The key loop walks the steps 2, 2, 1, 2, 2, 2, 1: keys 0 to 7 get 48, 50, 52, 53, 55, 57, 59
@@ -266,6 +299,58 @@
     // were.
     QCOMPARE(m_refreshes, 1);
     QCOMPARE(m_panelEnds, 1);
+    // The order is that of the main APPLY: the panel edit ends, the keys are written, the host
+    // redraws.
+    QCOMPARE(m_atPanelEnd, presetBefore);
+    QCOMPARE(m_atRefresh, PresetBytes());
+}
+
+void TestGormaxBatchTool::applyWinsOverPendingPanelEdit()
+{
+    // This host's panel holds an older copy of the first pad and the first key, and ending its
+    // edit writes that copy into the preset. It has no redraw callback.
+    kit::BatchEditHost host;
+    host.endPanelEdit = [] {
+        Preset().pad[0].CCNumber = 99;
+        Preset().pad[0].MMCID = 98;
+        Preset().key[0].MidiChannel = 9;
+        Preset().key[0].CCNumber = 97;
+    };
+    OpenTool(new CGormaxAutoPopulateToolDlg(host, nullptr));
+
+    // The run replaces the panel's 99; the fields it does not write keep the panel's values.
+    const std::size_t cc = offsetof(GormaxPad, CCNumber);
+    const QVector<int> padsBefore = BankedField(kPads, cc);
+    Perform(*m_tool, kPads, {{Step::Check, 5, 2}, {Step::Number, 6, 0, "100"}});
+    ChooseBanks("1");
+    emit m_tool->ApplyButton()->pressed();
+    QCOMPARE(BankedField(kPads, cc), Merge(padsBefore, Run(100, 8, 1, 8)));
+    QCOMPARE(int(Preset().pad[0].MMCID), 98);
+    QCOMPARE(int(Preset().key[0].MidiChannel), 9);
+
+    // The same for the KEYS APPLY, with only the channel row ticked.
+    Perform(*m_tool, kKeys, {{Step::List, 3, 4}, {Step::Check, 3, 2}});
+    emit m_tool->OwnApplyButton(kKeysApply)->pressed();
+    for (const auto& key : Preset().key)
+        QCOMPARE(int(key.MidiChannel), 4);
+    QCOMPARE(int(Preset().key[0].CCNumber), 97);
+}
+
+void TestGormaxBatchTool::noMainWindowStillWrites()
+{
+    // Without a main window there is nobody to tell, but both APPLY buttons still write.
+    OpenTool(new CGormaxAutoPopulateToolDlg(static_cast<CGormaxMainWin*>(nullptr)));
+    const std::size_t channel = offsetof(GormaxKnob, MidiChannel);
+    const QVector<int> knobsBefore = BankedField(kKnobs, channel);
+    Perform(*m_tool, kKnobs, {{Step::List, 5, 16}, {Step::Check, 5, 2}});
+    ChooseBanks("1");
+    emit m_tool->ApplyButton()->pressed();
+    QCOMPARE(BankedField(kKnobs, channel), Merge(knobsBefore, Same(8, 16) + Untouched(8)));
+
+    Perform(*m_tool, kKeys, {{Step::List, 3, 4}, {Step::Check, 3, 2}});
+    emit m_tool->OwnApplyButton(kKeysApply)->pressed();
+    for (const auto& key : Preset().key)
+        QCOMPARE(int(key.MidiChannel), 4);
 }
 
 void TestGormaxBatchTool::noBankWritesNothing()
